In the directory search tests, a search that breaks off with an unexpected error looks the same as one that ran out of entries. A mistyped directory gives an empty list, which satisfies a test expecting no matches, and an error after the last expected name goes unnoticed. Each listing the tests collect should also be checked for how the search ended, with no more files as the normal ending and another error where a test expects it. Also cover filters that hold back every match, a plain name in a missing directory, and an emptied directory.

Found loops while the result of FindFirst or FindNext is kOk, and the loop variable e disappears with the loop. The caller gets only the names, so the code that stopped the search is lost. The comment above Found admits this: a missing directory and a search without matches both give an empty list, and a test that cares must call FindFirst itself. That advice covers an error on the first call, but it does nothing for an error that FindNext returns after some names.

Take Found("C:\\NOWHERE\\*.*"). FindFirst returns kPathNotFound, which is 3, the loop body never runs, and Found returns an empty vector. A test that compares this with an empty list passes, although the directory does not exist. Likewise, if FindNext returned kAccessDenied after the last expected name, the list would be complete and nothing would fail. The FileSystem interface documents error 3 for a missing directory and 18 for no match, so the tests should keep the two apart.

I want the check inside Found, because then the existing listings get it without each having to ask. Found takes a third parameter, ending, which defaults to kNoMoreFiles, and compares it with the last value of e. With the default, the NOWHERE search now fails with 3 against 18. With kPathNotFound as the expected ending, it passes and still returns an empty vector. Existing calls with one or two arguments keep their form and their returned names.

The alternative is to return the error together with the names, in a pair or a small struct. Every comparison would then have to spell out both parts, and a test that looked only at the names would still miss the error. An output parameter has the same weakness. An expected value with a strict default makes the common case safe and leaves the unusual one short. I use EXPECT_EQ rather than an ASSERT macro, because Found returns a vector and a fatal assertion needs a void function. Such a failure is reported at the helper's line, so the message carries the pattern and the filter; otherwise a failure among several searches would be hard to place.

The direct FindFirst checks for *.ARJ, GONE.ZIP, NOWHERE and drive Q can then go through Found without losing anything. If the list is empty and the ending is the expected error, FindFirst itself must have returned that error, since any kOk would have added a name. Each call gets a fresh FindData instead of one shared by the four checks, which does not change what they assert. I add a plain name below NOWHERE, because the existing comment says that only a bad directory or drive has an error of its own, and so far the directory half is checked only with a wildcard.

The deletion test cannot use Found, since it deletes each entry while the search is running. It has the same blind spot, however: its loop stops on any error, and seen is compared with made regardless. I move e out of the loop and check it for kNoMoreFiles afterwards. A new search of the emptied directory should then also give no names and the same ending, because an empty directory is not a missing one.

The filter deserves a check of its own ending. A pattern can match entries that the filter then holds back, and in that case the search should end like one without a match. I search SUB*.ZIP without and with kDirectory, and BO*.ZIP with kHidden alone and with kHidden and kSystem together. Each empty result stands next to one that finds the entry, so a badly written pattern cannot pass as a filtered one.

All these expectations rest on the documented error codes and on the filter rule that the test already states, so the file system should not need to change. I leave out a plain-name search for the FIFO. The listing that omits special files gets the ending check through Found, but how a plain name for such an entry ends is probably a separate matter and would have to be checked first.

@@ -18,15 +18,19 @@
 
 class Find : public DosTest {
  protected:
-  // Collects names until the first error, whatever it is. A missing directory and a search without
-  // matches both give an empty list, so tests that care about the error call FindFirst themselves.
-  std::vector<std::string> Found(std::string_view pattern, uint8_t attributes = 0) {
+  // Collects names until the first error and checks that the error is the expected one. That is
+  // kNoMoreFiles unless the caller names another, so a missing directory can't pass for a search
+  // without matches, nor a search that breaks off for one that is complete.
+  std::vector<std::string> Found(std::string_view pattern, uint8_t attributes = 0,
+                                 uint16_t ending = kNoMoreFiles) {
     std::vector<std::string> names;
     FindData data;
-    for (uint16_t e = files->FindFirst(pattern, attributes, data); e == kOk;
-         e = files->FindNext(data)) {
+    uint16_t e = files->FindFirst(pattern, attributes, data);
+    for (; e == kOk; e = files->FindNext(data)) {
       names.push_back(data.name);
     }
+    // The failure is reported at this line, so it has to say which search it was.
+    EXPECT_EQ(e, ending) << "search for " << pattern << " with filter " << int{attributes};
     return names;
   }
 };
@@ -67,6 +71,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Found("C:\\WORK\\*.ZIP", c.search), c.found) << int{c.search};
   }
+  // When the filter holds back every match, the search ends as one without a match does. The same
+  // pattern with the missing bits shows that the entry was there to be found.
+  EXPECT_EQ(Found("C:\\WORK\\SUB*.ZIP"), Names{});
+  EXPECT_EQ(Found("C:\\WORK\\SUB*.ZIP", kDirectory), Names{"SUBDIR.ZIP"});
+  EXPECT_EQ(Found("C:\\WORK\\BO*.ZIP", kHidden), Names{});
+  EXPECT_EQ(Found("C:\\WORK\\BO*.ZIP", kHidden | kSystem), Names{"BOTH.ZIP"});
 }
 
 TEST_F(Find, ReportsNameSizeAttributesAndStampOfEachEntry) {
@@ -113,13 +123,14 @@
   // Only ~1 is accepted as the old name of this file; another number must not find it.
   EXPECT_EQ(Found("C:\\AREA\\ALONGN~2.TXT"), std::vector<std::string>{});
 
-  FindData data;
-  EXPECT_EQ(files->FindFirst("C:\\AREA\\*.ARJ", 0, data), kNoMoreFiles);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Found("C:\\AREA\\*.ARJ", 0, kNoMoreFiles), none);
   // A plain name that isn't there gives no more files, as an unmatched pattern does, and not the
   // file not found that Open reports. Only a bad directory or drive has an error of its own.
-  EXPECT_EQ(files->FindFirst("C:\\AREA\\GONE.ZIP", 0, data), kNoMoreFiles);
-  EXPECT_EQ(files->FindFirst("C:\\NOWHERE\\*.*", 0, data), kPathNotFound);
-  EXPECT_EQ(files->FindFirst("Q:\\*.*", 0, data), kInvalidDrive);
+  EXPECT_EQ(Found("C:\\AREA\\GONE.ZIP", 0, kNoMoreFiles), none);
+  EXPECT_EQ(Found("C:\\NOWHERE\\*.*", 0, kPathNotFound), none);
+  EXPECT_EQ(Found("C:\\NOWHERE\\GONE.ZIP", 0, kPathNotFound), none);
+  EXPECT_EQ(Found("Q:\\*.*", 0, kInvalidDrive), none);
 }
 
 TEST_F(Find, DeletingEachFileFoundDoesNotDisturbTheSearch) {
@@ -133,15 +144,18 @@
   }
   std::set<std::string> seen;
   FindData data;
-  for (uint16_t e = files->FindFirst("C:\\WORK\\*.*", 0, data); e == kOk;
-       e = files->FindNext(data)) {
+  uint16_t e = files->FindFirst("C:\\WORK\\*.*", 0, data);
+  for (; e == kOk; e = files->FindNext(data)) {
     seen.insert(data.name);
     // Deletes the entry while the search is still running. Should the search return a name twice,
     // the second delete would fail, which the set alone wouldn't show.
     EXPECT_EQ(files->Delete("C:\\WORK\\" + data.name), kOk);
   }
+  EXPECT_EQ(e, kNoMoreFiles);
   EXPECT_EQ(seen, made);
   EXPECT_TRUE(std::filesystem::is_empty(Host("work")));
+  // The emptied directory is still there, so a new search finds no files rather than no path.
+  EXPECT_EQ(Found("C:\\WORK\\*.*"), std::vector<std::string>{});
 }
 
 TEST_F(Find, FifosAndOtherSpecialFilesAreNotShown) {
